The style without labels is checked through the ink of a single day cell, and no test combines it with the stem-branch names. Turning those names on in that style should change the title and leave the days as plain numbers. The chosen names should appear once labels return, and turning them off should bring back the first picture of the days. Please cover this in the painting tests.

The checks at the end of the present test for the style without labels look at one `cell`. They take `inkBox(image, cell, back())`, require it not to be empty, and require its centre to lie within 3 pixels of the cell's centre in each direction. That shows the number is centred in that cell, but it says nothing about the other cells. It also says nothing about `setShowGanZhi`, an option that affects both the labels and the title. With `csNone` only the title half of that option should have an effect, and I want a test that fixes this.

I compare pictures of the whole day area instead of adding more ink boxes. `labelOf` cuts out one date's label band, which is right for matching a known text but wrong for proving that nothing is drawn anywhere. The ink-box check tolerates small shifts, so a centre that is off by 3 passes and one that is off by 4 fails. Two pictures of the days in the same style have to match pixel for pixel, so a stray name in any cell shows up. The geometry already holds `daysRect`, so a small `daysOf` helper beside `labelOf` is enough, and the cell sizes need not be written out again.

The test uses 29 March 2019 and goes through four states. It first keeps the days with their labels, then switches to `csNone` and keeps the days and the title. The `EXPECT_NE` between the two day pictures matters, because otherwise lunar labels still drawn under `csNone` with the option off and on alike would satisfy the later comparison. Then the stem-branch names go on: the days must equal the picture with numbers alone, while the title must differ from the plain one. If a name were painted on 12 March in this state, the present centring check would not notice unless that happened to be its cell, whereas the comparison of `daysRect` fails.

The way back needs the same care. The option is set while there is no label to show it, so it could be lost without anyone noticing. After the return to `csBottom`, the label of 12 March must equal `expectedLabel` with the name that `GetGanZhi` gives for that day. I take the name from the calendar computation, since this test concerns what is painted and not the day cycle itself. Finally the option goes off, and the days must equal the first picture. This also covers the label size: the layout keeps the size it is given under `csNone`, and the bottom style has to arrive at its own size again.

Each setter is followed by `waitForPaint`, so a missing repaint fails at its own step. The title is compared as a picture because only its change matters here, not its exact wording. Focus and selection stay untouched throughout, so the highlighted cell should look the same in pictures of the same style. The control itself needs no change, because its layout is documented to draw no label for `csNone`.

@@ -40,6 +40,11 @@
         // The grabbed counterpart of expectedLabel: the label band of the date's cell, copied out
         // of a picture of the whole control.
         return image.copy(labelBand(calendar->CellRectOf(date)));
+    }
+    // All the day cells, without the title band and the week days' header.
+    QImage daysOf(const QImage& image) const
+    {
+        return image.copy(calendar->Geometry().daysRect);
     }
 };
 
@@ -292,4 +297,34 @@
     EXPECT_LE(std::abs(ink.center().x() - cell.center().x()), 3);
 }
 
+TEST_F(Painting, NoneStyleShowsTheStemBranchNamesInTheTitleOnly)
+{
+    auto& cal = show(DateOf(2019, 3, 29));
+    const QImage labelled = daysOf(picture());
+
+    cal.setCalStyle(csNone);
+    ASSERT_TRUE(waitForPaint());
+    QImage image = picture();
+    const QImage numbers = daysOf(image);
+    const QImage plainTitle = image.copy(cal.Geometry().titleRect);
+    EXPECT_NE(numbers, labelled) << "the labels are gone";
+
+    cal.setShowGanZhi(true);
+    ASSERT_TRUE(waitForPaint());
+    image = picture();
+    EXPECT_EQ(daysOf(image), numbers) << "no day gets a stem-branch name";
+    EXPECT_NE(image.copy(cal.Geometry().titleRect), plainTitle) << "the title does";
+
+    // The names chosen while no label showed appear once the labels are back.
+    cal.setCalStyle(csBottom);
+    ASSERT_TRUE(waitForPaint());
+    const TDate day = DateOf(2019, 3, 12);
+    const QString dayName = QString::fromStdString(CnCalendar::GanZhiName(cal.GetGanZhi(day).Day));
+    EXPECT_EQ(labelOf(picture(), day), expectedLabel(dayName, colour(cal.CalColors()->TextColor())));
+
+    cal.setShowGanZhi(false);
+    ASSERT_TRUE(waitForPaint());
+    EXPECT_EQ(daysOf(picture()), labelled) << "the days look as they did at first";
+}
+
 } // namespace
